The install-tree snapshot that the refusal tests compare does not record the `current` link faithfully. The link is entered under the name of the copy it points at, so it shares one entry with that copy's folder, and which of the two survives depends on directory order. A refused install that deleted `current`, or left a second link to the same copy, could therefore pass as "left untouched". The snapshot should list a link under its own name with its target, separately from the copy. Tests should pin this down, including for an update that succeeds.

The refusal tests take `snapshot(root)` before and after an install and expect the two maps to be equal. That is only worth something if the map changes whenever the tree does. The comment above the loop says that `current` is recorded once as a link, and the `e.is_symlink()` branch does write a `link:` value with the target. The fault is in the key that this value is stored under.

The key comes from `fs::relative(e.path(), root)`. That function is not a plain textual operation: the standard defines it through `weakly_canonical` on both arguments, which resolves symlinks before the relative path is worked out. For an ordinary file or folder inside the root this makes no difference. For a symlink whose target exists it yields the path of the target, not the path of the link.

Take the tree with a folder `app-1.0.0`, a file `plexiwander` inside it, and `current` pointing at `app-1.0.0`. Under the present line, the entry for `current` gets the key `app-1.0.0` and the value `link:app-1.0.0`. The folder itself also gets the key `app-1.0.0`, with the value `dir`. The map ends up with two entries instead of three, and there is no key `current` at all.

Which value stays under `app-1.0.0` depends on which entry the iterator visits last, and directory order is unspecified. If the folder comes last, the link leaves no trace in the map. Deleting `current` then gives an identical map, and a comparison that should fail passes. If the order ever differed between two calls, the same tree could also give two different maps, so an unchanged tree could be reported as changed. A second link to the same copy collapses into the same key too.

The cure is `e.path().lexically_relative(root)`. The iterator builds each path by appending names to `root`, so every path begins with `root` textually, and removing that prefix gives the name as it stands in the tree. Nothing on disk is consulted. With the same example the map has `app-1.0.0` as `dir`, `app-1.0.0/plexiwander` as its digest, and `current` as `link:app-1.0.0`. It also does not matter whether the temporary folder itself is reached through a symlink, because both sides keep the same spelling.

I considered canonicalizing the parent and appending the filename, or using the plain filename for links only. Both need a special case for something the lexical call does in one step, and a bare filename would be wrong for a link deeper in the tree. `fs::proximate` is no help either, since it resolves symlinks in the same way. I leave the values alone, because the `link:` text with the target is already what a comparison needs once the key is right.

The helper needs its own tests, since a blind spot in it is silent: the refusal tests stay green. The fixture already lays out the tree from my example, so I use it and build no second one. The first test pins the three entries, with `current` under its own name and the folder still shown as `dir`. On the present key it fails whatever the directory order, because there are only two entries.

The second test changes the link in the ways that matter and looks at the map after each. Removing `current` must leave no such key and must differ from the first snapshot. A link to `app-9.9.9`, which does not exist, must still be listed under `current` with that target, which also covers a dangling link. Once the link points at `app-1.0.0` again, the map must equal the first one, which shows that recreating an entry causes no false difference. An extra link `previous` to the same copy must then show up as one more entry.

I also want the snapshot exercised on a real switch, not only on links the test makes by hand. The successful install test already reads the new target of `current` and checks that the old copy's file still says `old build`. Taking a snapshot before publishing and another after the install lets it check that `current` goes from `link:app-1.0.0` to the new target, while the two entries of the old copy keep their values. Publishing and checking should not touch the install root, so taking the first snapshot that early is safe.

The existing refusal comparisons become stricter, because they now really cover the link. They should still pass, since the updater's header promises that nothing in the install root changes unless every check on the package holds. The opening comment of the tests says only that `snapshot` hashes the tree, so I extend it to say how links are recorded. No production code is involved, and no existing expectation is loosened.

@@ -5,8 +5,8 @@
  * keypair, lays out an install root holding app-1.0.0 and a relative "current" symlink to it, and
  * registers UpdaterSettings that point at the server. publish serves a feed and a signed gzip'd
  * tar built by make_tarball. Tests check first, which leaves a pending update, and then install,
- * which uses it up. snapshot hashes the install tree so a refused install can be shown to leave it
- * exactly as it was.
+ * which uses it up. snapshot records the install tree, files by a hash and links under their own
+ * name with their target, so a refused install can be shown to leave it exactly as it was.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -132,7 +132,9 @@
   // recursive_directory_iterator does not follow directory symlinks by default, so "current" is
   // recorded once as a link and its target's files are not listed twice.
   for (auto& e : fs::recursive_directory_iterator(root)) {
-    auto rel = fs::relative(e.path(), root).string();
+    // Purely lexical: fs::relative resolves symlinks first, which would enter "current" under the
+    // name of the copy it points at and mix it up with that copy's own entry.
+    auto rel = e.path().lexically_relative(root).string();
     if (e.is_symlink()) {
       out[rel] = "link:" + fs::read_symlink(e.path()).string();
     } else if (e.is_regular_file()) {
@@ -219,6 +221,44 @@
   std::shared_ptr<UpdaterSettings> settings;
 };
 
+// The refusal tests compare snapshots, so the link must have an entry of its own, apart from the
+// copy it points at.
+TEST_F(Updater, SnapshotListsTheLinkUnderItsOwnName) {
+  auto tree = snapshot(root);
+  EXPECT_EQ(tree.size(), 3u);  // app-1.0.0, the file in it and current
+  EXPECT_EQ(tree["app-1.0.0"], "dir");
+  EXPECT_EQ(tree["current"], "link:app-1.0.0");
+  EXPECT_EQ(tree.count("app-1.0.0/plexiwander"), 1u);
+}
+
+TEST_F(Updater, SnapshotNoticesChangesToTheLink) {
+  const auto before = snapshot(root);
+
+  fs::remove(root / "current");
+  auto removed = snapshot(root);
+  EXPECT_NE(removed, before);
+  EXPECT_EQ(removed.count("current"), 0u);
+
+  // A link whose target does not exist is still listed under its own name.
+  fs::create_directory_symlink("app-9.9.9", root / "current");
+  auto dangling = snapshot(root);
+  EXPECT_NE(dangling, before);
+  EXPECT_EQ(dangling["current"], "link:app-9.9.9");
+  EXPECT_EQ(dangling.count("app-9.9.9"), 0u);
+
+  // The same tree gives the same snapshot, even though the link was made anew.
+  fs::remove(root / "current");
+  fs::create_directory_symlink("app-1.0.0", root / "current");
+  EXPECT_EQ(snapshot(root), before);
+
+  // A second link to the same copy is one more entry.
+  fs::create_directory_symlink("app-1.0.0", root / "previous");
+  auto extra = snapshot(root);
+  EXPECT_EQ(extra.size(), before.size() + 1);
+  EXPECT_EQ(extra["previous"], "link:app-1.0.0");
+  EXPECT_EQ(extra["current"], "link:app-1.0.0");
+}
+
 TEST_F(Updater, NothingNewerGivesNull) {
   auto pkg = make_tarball({{"plexiwander", "x"}});
   // An equal version, an older one and a prerelease of the running version all count as nothing
@@ -281,6 +321,7 @@
   // 15, the letter 'p'.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7919) % 26);
   auto pkg = make_tarball({{"plexiwander", "new build"}, {"lib/data.bin", big}});
+  auto before = snapshot(root);
   publish("1.2.0", pkg, keys.second);
   ASSERT_TRUE(check_for_update(*app));
   Result<json, std::string> r = json();
@@ -311,6 +352,12 @@
   EXPECT_EQ(read_file(root / "current" / "plexiwander"), "new build");
   EXPECT_EQ(read_file(root / "current" / "lib" / "data.bin"), big);
   EXPECT_EQ(read_file(root / "app-1.0.0" / "plexiwander"), "old build");
+  // The snapshots tell the same story: the link has a new target, the old copy's entries do not
+  // change.
+  auto after = snapshot(root);
+  EXPECT_EQ(before["current"], "link:app-1.0.0");
+  EXPECT_EQ(after["current"], "link:" + target.string());
+  for (const char* kept : {"app-1.0.0", "app-1.0.0/plexiwander"}) EXPECT_EQ(after[kept], before[kept]) << kept;
   EXPECT_EQ(update::relaunch_argv(settings->config), std::vector<std::string>{(root / "current/plexiwander").string()});
   // Login starts the new copy, not the one still running.
   EXPECT_EQ(update::launch_program(settings->config, root / "app-1.0.0" / "plexiwander"), root / "current/plexiwander");
